With a panel variant for which the transmission-system page is not shown, options on that page still count as differences. Two configurations compared under such a variant list options that neither side shows, and a description marks those options as changed from the factory although the installer has no page to find them on. Options on a page that neither compared configuration shows should not be listed as different, and options on a page the description does not show should count as factory. They must still be described, and differing jumper fields must still be reported.

Both checks in this code ask whether an installer reads something different, and both answer from OptionLine::shownText() alone. describeConfiguration sets factory by comparing the shownText() of a line with that of the factory line at the same index. compareConfigurations pushes a pair into result.options whenever a.shownText() and b.shownText() differ. Neither of them asks whether the page the line stands on is shown at all.

The information exists, but at another level. ConfigDescription carries pageShown, one flag per option page, and the variant decides the flag of the transmission page. An OptionLine knows its page number and whether its control and the boxes around it are visible, but not whether the page itself is shown. The present comment on compareConfigurations even states that pageShown is not compared. So a control hidden on both sides is correctly no difference, while a control on a page hidden on both sides is one, although the installer sees equally little of either.

Take two descriptions made with variant 0, and in them a line on TransmissionPage that reads "3" here and "5" there. Today the texts differ, so the pair goes into result.options and the installer is told about an option that is on no page of the window. With the new condition, the page is shown on neither side, readsSame returns true and the pair is left out. The factory mark behaves alike: if that line reads "5" and the factory line reads "0", factory is false today and becomes true under variant 0. Under variant 1 the page is shown, the texts decide, and both results stay as they are.

I could instead set visible to false on the lines of a page that is not shown, so that shownText() would give the hidden text by itself. That changes what the description says about the options, and the header defines visible as being shown on its page, not as the page being shown. Leaving the lines out of the description is worse, because both checks pair lines by index and need lists of the same length and order. So the lines keep their values and texts, and only the verdict about a difference takes the page into account. A small shared function for that verdict keeps the factory check and the comparison from drifting apart.

The one-sided case needs a decision. If only one description shows the page, an installer can read its options on that side, so I keep comparing the texts as before. The condition is therefore an "or" of the two page flags: a pair is passed over only when both are false. For the factory check there is only one description, because the factory image is meant to be read under the same variant, so its own flag is enough.

The jumper fields stay out of this. They render the bytes of the image, and two images with different bytes are not equal even if no option page shows the difference. A comparison can then have an empty options list and a non-empty fields list, and equal() still returns false, since it requires both to be empty. The command-line panel comparison already passes the panel's image through panelImageForComparison before describing it, so it probably never meets the case for variant 0. The gain is for comparisons that describe two images directly.

Callers that look at the factory flag will notice the change: the configuration report adds an asterisk to a line that is not factory, so any line it prints for a page that is not shown loses that asterisk. The comments have to follow as well, because they now say that the variant affects only the page flag and that pageShown plays no part in the comparison.

A test should describe two images that differ only in the transmission byte, in a way that changes at least one option's text. With variant 0 on both sides it should expect no option differences, at least one differing field, and every line of that page marked factory. With variant 1 on both sides, and with variant 1 on one side only, the option should still be listed. The number of option lines should be the same for both variants.

@@ -3,7 +3,9 @@
  * two such descriptions. A fixed table lists the controls with their captions and items; the image
  * is expanded to flags, the flags to page views, and each table row is then looked up in the view
  * of its page. The table's order is the order of the lines, and both the factory check and the
- * comparison pair lines by index, relying on that shared order.
+ * comparison pair lines by index, relying on that shared order. Options on a page that is not shown
+ * are described like the others, but they count neither as changed from the factory nor, where the
+ * other side does not show the page either, as different.
  */
 #include "config/config_description.h"
 
@@ -233,6 +235,18 @@
     return lines;
 }
 
+// Whether the description shows the page the line stands on. The line alone does not tell: its
+// `visible` covers the control and the boxes around it, not the page itself.
+bool isPageShown(const ConfigDescription& d, const OptionLine& line) {
+    return d.pageShown[static_cast<std::size_t>(line.page)];
+}
+
+// Whether an installer reads the same for both lines. On a page that is not shown there is nothing
+// to read, so the values beneath make no difference, just as for a control hidden in both lines.
+bool readsSame(const OptionLine& a, const OptionLine& b, bool pageShown) {
+    return !pageShown || a.shownText() == b.shownText();
+}
+
 } // namespace
 
 // Hidden is tested first, since a hidden control is also not enabled and would otherwise read as
@@ -281,8 +295,10 @@
     return (jumperFieldIsHigh(field) ? texts::LowerFieldName : texts::UpperFieldName).arg(group);
 }
 
-// The variant affects only whether the transmission page counts as shown. Its options are
-// described in either case, so the list has the same length and order for any image and variant.
+// The transmission page counts as shown only for variant 1. For any other variant its options are
+// all marked as factory, since nobody can read them on the pages. They are described in either
+// case, with their values and texts, so the list has the same length and order for any image and
+// variant.
 ConfigDescription describeConfiguration(const ImageBytes& image, int variant) {
     ConfigDescription d;
     d.image = image;
@@ -294,21 +310,27 @@
     // going through describeConfiguration would re-enter this initialization.
     static const std::vector<OptionLine> factory = describeOptions(factoryImage());
     for (std::size_t i = 0; i < d.options.size(); ++i) {
+        OptionLine& line = d.options[i];
         // Compares what is read, not the stored values: an option hidden for both images counts as
-        // factory even if the values beneath differ.
-        d.options[i].factory = d.options[i].shownText() == factory[i].shownText();
+        // factory even if the values beneath differ. The factory image is taken to be read under
+        // the same variant, so one page flag serves both lines.
+        line.factory = readsSame(line, factory[i], isPageShown(d, line));
     }
     return d;
 }
 
 // Lines are paired by position, so both descriptions must come from describeConfiguration; the
-// shorter list ends the loop. The variant and pageShown are not compared.
+// shorter list ends the loop. A different variant or pageShown is no difference by itself, but
+// options on a page that neither side shows are passed over. The jumper fields stand for the image
+// bytes and are compared whatever pages are shown.
 ConfigComparison compareConfigurations(const ConfigDescription& here, const ConfigDescription& there) {
     ConfigComparison result;
     for (std::size_t i = 0; i < here.options.size() && i < there.options.size(); ++i) {
         const OptionLine& a = here.options[i];
         const OptionLine& b = there.options[i];
-        if (a.shownText() != b.shownText()) {
+        // One side showing the page is enough: there the option can be read, so it is compared.
+        const bool pageShown = isPageShown(here, a) || isPageShown(there, b);
+        if (!readsSame(a, b, pageShown)) {
             result.options.push_back({a, b});
         }
     }
